On a wide screen, such as a landscape window, the test ad does not fit. Its canvas scales with the screen's width alone, so the card is taller than the visible area, and its top and bottom are cut off together with content such as the ad icon. Someone checking a rewarded flow there cannot see the whole ad.

The whole card should be visible on wide screens, also when the screen size changes while the ad is up. It is fine for everything in the ad, the close button included, to be drawn smaller there. Portrait phones and 3:4 tablets should look as they do today.

Create gives the root a Canvas and sets only its sortOrder in the lines concerned, so the canvas works with its defaults. Those are a reference resolution of 1080 by 1920 and a matchWidthOrHeight of 0, which means that the scale follows the screen's width. The canvas is therefore always 1080 units wide, and its height in units is whatever the aspect ratio leaves.

The card is 900 by 1240 units, anchored at the centre of the root and shifted 40 units down. Its lower edge lies 660 units below the centre and its upper edge 580 units above it. A canvas needs at least 1320 units of height to contain it, and nothing in the present code makes sure that it has them.

Take a screen of 1280 by 720 pixels. The canvas is 1080 units wide and 607.5 units high, so its centre is at 303.75. The card runs from -356.25 to 883.75, which is far past both edges. The centre of AdIcon, 360 units above the card's centre, lands at 623.75, just above the visible area. The countdown ring belongs to the card too and probably sits in its lower part, so it suffers at the other edge.

The cure is to make the canvas cover more units when the screen is wide. With the match value at 0, the scale depends only on referenceResolution.x, so raising that number shrinks the whole ad evenly and gives the canvas more height. For a wanted height in units, the width is that height times the screen's aspect ratio. The width must never drop below 1080, because the layout is designed for that width, so I take the larger of the two values.

I derive the wanted height from the card instead of writing a bare number. The height is 1240 plus twice the sum of the 40 unit shift and a 40 unit margin, which makes 1400. The shift counts twice because the card hangs from the centre, so room gained below comes with equal room above. The card's size and shift become constants that both the layout and this calculation use, so a later resize of the card cannot leave the fit behind.

On the same 1280 by 720 screen, the new reference width is about 2488.9 and the canvas is 1400 units high. The centre is at 700, and the card runs from 40 to 1280, fully inside. The price is a scale of about 0.51 instead of 1.19, so the 140 unit close button that the layout has would shrink from about 166 to about 72 pixels. That still looks like a fair target for a press, and the button keeps its corner because it is anchored to the root.

A 720 by 1280 phone gives 1400 times 0.5625, which is 787.5, so the larger value is 1080 and the result is exactly today's. A 3:4 tablet gives 1050 and also stays at 1080. The fit starts to act only above an aspect ratio of 1080 to 1400, roughly 0.77, and it grows continuously from there, so there is no jump in size at the threshold.

The canvas does offer matchWidthOrHeight for this kind of problem, and I considered setting it to 1 on wide screens. A plain switch would make the size jump at the chosen ratio, and applying it to every screen would change the tablet's look as well. A value in between would be continuous, but it needs logarithms to undo the geometric blend. Adjusting the reference width gives the exact height with one multiplication.

The screen size can come from the engine's Input, which has the width and height in pixels and can be reached from the scene while the ad is being built. The root's computed rectangle would also tell the aspect ratio, but it is filled by a UI pass, so the ad would show one badly fitted frame first. I rely on the window code keeping Input's size up to date when the window is resized, which is probably so but worth checking.

One call in Create is not enough, since a window can be resized or a device turned during the countdown. The view therefore repeats the fit in onUpdate, after the done_ check and before the time is taken off. Updates come before the late step in which the UI runs, so the new size should be used in the same frame. The canvas is on the view's own object, so it can be looked up there and the class needs no new member.

A minimised window can report a width or height of zero, and the aspect ratio would then be zero or a division by zero. In that case the function leaves the reference width alone, so the canvas keeps the last good fit, or the default if there has been none. The countdown, the end of the ad and the result passed to the owner do not depend on any of this.

A test should set Input's screen size to 1280 by 720, create the ad and check that the TestAd canvas has a reference width near 2488.9. It should also compute the canvas height from scaleFactor and see that it is 1400 within a small tolerance. A second case should pin 1080 for both 720 by 1280 and 1536 by 2048. A third should create the ad in portrait, switch the size to landscape, tick one frame and expect the wider canvas, then switch back and expect 1080 again.

@@ -3,6 +3,9 @@
  * and the close button to one view component on the root. Each update takes real time off the
  * remaining seconds and redraws. Reaching zero ends the ad as watched and the button ends it as
  * not watched; both go through close, which passes the result to the AdsManager once.
+ *
+ * The layout is made for a portrait screen. On a wide one the canvas is given more units, which
+ * draws the whole ad smaller, so that the card is never taller than the screen.
  */
 #include "framework/ads/test_ad_view.h"
 
@@ -30,6 +33,17 @@
 const eng::Color kRingTrack{1, 1, 1, 0.25f};
 const eng::Color kRingFill = eng::Color::rgb(0xFFC21A);
 
+// Sizes in canvas units.
+constexpr float kDesignWidth = 1080; // the canvas width the layout is made for
+constexpr float kCardWidth = 900;
+constexpr float kCardHeight = 1240;
+constexpr float kCardDrop = 40;   // how far the card's centre is below the screen's
+constexpr float kCardMargin = 40; // the least space between the card and the screen's lower edge
+// The least canvas height that holds the card. The card hangs from the middle of the screen, so
+// room added below it comes with the same room above: the drop and the margin count twice.
+constexpr float kMinCanvasHeight = kCardHeight + 2 * (kCardDrop + kCardMargin);
+static_assert(kCardWidth <= kDesignWidth, "the card must fit the narrowest canvas");
+
 // The order of arguments differs from place(), which takes the position before the size; here the
 // position comes last so that it can default to the anchor point.
 eng::SceneObject* element(eng::Scene& scene, eng::SceneObject* parent, const char* name, eng::Vec2 anchor, eng::Vec2 size,
@@ -56,6 +70,19 @@
     return t;
 }
 
+// Chooses the canvas width in units so that the canvas is at least kMinCanvasHeight high. The
+// canvas scales with the screen's width, so its height in units is the reference width divided by
+// the screen's aspect ratio. Portrait screens keep the design width; a 1280x720 screen gets about
+// 2489 units across and 1400 down.
+void fitToScreen(eng::Canvas& canvas, const eng::Input& input) {
+    const int width = input.screenWidth();
+    const int height = input.screenHeight();
+    // A minimised window can have no size; the last fit stays until it has one again.
+    if (width <= 0 || height <= 0) return;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    canvas.referenceResolution.x = std::max(kDesignWidth, kMinCanvasHeight * aspect);
+}
+
 } // namespace
 
 TestAdView* TestAdView::Create(eng::Scene& scene, AdsManager& owner, float seconds) {
@@ -63,9 +90,13 @@
     root->add<eng::RectTransform>()->stretch();
     eng::Canvas* canvas = root->add<eng::Canvas>();
     canvas->sortOrder = kSortOrder;
+    // Fitted here as well as in onUpdate, so that the first frame drawn is already right.
+    fitToScreen(*canvas, scene.engine().input());
     image(root, {}, kBackdrop); // takes every press under the ad
     // A bright card in the middle: what a network's test creative looks like.
-    eng::SceneObject* card = element(scene, root, "Card", {0.5f, 0.5f}, {900, 1240}, {0, -40});
+    // fitToScreen counts on this size and position, so both come from the constants.
+    eng::SceneObject* card =
+        element(scene, root, "Card", {0.5f, 0.5f}, {kCardWidth, kCardHeight}, {0, -kCardDrop});
     image(card, eng::sprites::roundedRect(56, 10, {1, 1, 1, 1}, kCardRim), kCard, true);
     image(element(scene, card, "AdIcon", {0.5f, 0.5f}, {300, 220}, {0, 360}), eng::sprites::icon(eng::sprites::Icon::Ad, 256),
           {1, 1, 1, 1})
@@ -112,6 +143,8 @@
 
 void TestAdView::onUpdate(float) {
     if (done_) return;
+    // The window can be resized, or the device turned, while the ad is up.
+    if (eng::Canvas* canvas = object()->get<eng::Canvas>()) fitToScreen(*canvas, engine().input());
     secondsLeft -= engine().time().unscaledDeltaTime;
     // Drawn before the end check, so the last state shown is 0 with an empty ring.
     show();
